The preset menu tests check item lookup after an archive is deleted, but not what happens once the folder's contents change and the list is rebuilt, and the arrows are never tested on a folder that changes between steps. Users add and delete archives while the editor is open, so please cover both: item numbers before and after a rebuild, and stepping past newly added or deleted archives.

The lookup checks currently end with one deletion: B.zip is removed, and `getPresetFileForItem (3)` must then give an empty `juce::File`. That covers the existence test inside the lookup, but nothing about the list behind it. An implementation that dropped the missing file and renumbered the rest would still pass, and so would one that rescanned the folder on each lookup. Either could load a different preset from the one shown in an open menu.

`KwMainMenuHandler` declares a clear split here. `createPresetMenu` empties and rebuilds `presetFiles`, `getPresetFileForItem` is const and only indexes that list, and `getAdjacentPresetItem` rebuilds the list from the folder before it steps. So a lookup should keep the numbering of the last build, while an arrow step should see the folder as it is now. The tests should pin down both halves, because a cache added to speed up stepping would break the second without any current check noticing.

For lookups, I continue from the deleted B.zip and add C.zip. Before a rebuild, item 2 must still be a.zip, and items 3 and 4 must both give an empty path: 3 because its file is gone, 4 because the list has no such entry. After `createPresetMenu` runs again, item 3 must be C.zip. The existing check sees only the empty result for item 3; the new ones also show when that number starts to mean another file.

For the arrows I prefer a separate test to more work on the handler that has just stepped through `emptyFolder`, since the order of changes matters and a fresh folder keeps it readable. The folder starts with Drums/kick.zip, a.zip and B.zip as items 1 to 3, so stepping forward from B.zip wraps to 1. Once C.zip exists, the same call must give 4. With a.zip deleted as well, stepping forward from Drums/kick.zip must still give 2, but that number now belongs to B.zip. The number alone would not reveal a stale list there, so I also resolve the returned ID with `getPresetFileForItem` and compare the path. The last case is a current preset that has itself been deleted: its path is no longer listed, and the declared result for that is 1 in either direction.

I use C.zip because it sorts after B.zip whether or not case counts, so the new expectations add no assumption about ordering. The deletion of a.zip is an `ASSERT_TRUE`, like the existing one for B.zip, because the later numbers mean nothing if it fails. No production code has to change, as these expectations follow from what the handler already promises.

@@ -145,6 +145,16 @@
 
     ASSERT_TRUE (folder.root.getChildFile ("B.zip").deleteFile());
     EXPECT_EQ (handler.getPresetFileForItem (3).first, juce::File());
+
+    // The items keep the numbers of the last build, whatever the folder holds
+    // by now; the next build numbers them anew.
+    folder.add ("C.zip");
+    EXPECT_EQ (handler.getPresetFileForItem (2).second, folder.path ("a.zip"));
+    for (int id : { 3, 4 })
+        EXPECT_TRUE (handler.getPresetFileForItem (id).second.isEmpty()) << id;
+
+    handler.createPresetMenu (folder.root.getFullPathName(), {});
+    EXPECT_EQ (handler.getPresetFileForItem (3).second, folder.path ("C.zip"));
 }
 
 TEST (PresetMenu, AdjacentPresetTable)
@@ -174,6 +184,28 @@
     EXPECT_EQ (handler.getAdjacentPresetItem (true, {}, emptyFolder.root.getFullPathName()), 0);
 }
 
+TEST (PresetMenu, AdjacentPresetsFollowAChangingFolder)
+{
+    PresetFolder folder;
+    KwMainMenuHandler handler;
+    const auto root = folder.root.getFullPathName();
+    EXPECT_EQ (handler.getAdjacentPresetItem (true, folder.path ("B.zip"), root), 1);
+
+    // An archive added since the last step is reached instead of wrapping.
+    folder.add ("C.zip");
+    const int added = handler.getAdjacentPresetItem (true, folder.path ("B.zip"), root);
+    EXPECT_EQ (added, 4);
+    EXPECT_EQ (handler.getPresetFileForItem (added).second, folder.path ("C.zip"));
+
+    // A deleted one is stepped over; as the current preset it is not listed.
+    ASSERT_TRUE (folder.root.getChildFile ("a.zip").deleteFile());
+    const int following = handler.getAdjacentPresetItem (true, folder.path ("Drums/kick.zip"), root);
+    EXPECT_EQ (following, 2);
+    EXPECT_EQ (handler.getPresetFileForItem (following).second, folder.path ("B.zip"));
+    for (bool next : { true, false })
+        EXPECT_EQ (handler.getAdjacentPresetItem (next, folder.path ("a.zip"), root), 1) << next;
+}
+
 TEST (PresetMenu, AClosedMenuReleasesItsButtonAndRunsOnlyAChoice)
 {
     juce::Component editor;
